The registry store tests judge refused input by attempting real writes. The store also offers CheckValue and CheckKeyPath, which promise a verdict on a write before it is made, and no test pins that promise. If the checks drifted away from the writes, the tests would still pass. The tests should show that both checks accept and refuse the same sample input as the writes, with the same status, and that a refusal carries an error text. They should also cover the limit on key depth, on both sides of the boundary. Only the tests change.

The loop over refused input calls store_->SetValue for each row, compares the status with c.expected and requires a non-empty error. That pins the write itself. It says nothing about RegistryStore::CheckValue, the static function that is meant to give the same answer before a write is judged or made. RegistryStore::CheckKeyPath is the counterpart for a bare key path, and it deserves the same treatment.

The gap matters because the two routes serve different moments. The header describes the checks as running before a write is judged or made, while SetValue and CreateKey report at the moment of the write. SetValue probably calls CheckValue internally, so today they should agree. A later change could still tighten one side alone, and then a caller would hear "fine" from the check and "invalid" from the write.

The short DWORD row shows the difference. Its data is "abc", three bytes for a type that needs four, and its expected status is kBadData. Today that row produces one call, SetValue, which must return kBadData. With the extended loop the same row first goes to CheckValue, which must return kBadData with a text, and then to SetValue as before. If CheckValue started to return kOk for three bytes, the present loop would stay green and the extended one would fail on "short DWORD".

I extend the existing loop and do not write a second table. The rows already hold everything CheckValue takes: path, name, type and data, plus the expected status. A copy of the table would double the upkeep and would invite the very drift I want to catch. Any row somebody adds later is then held against both routes at once.

One detail in that loop needs care. The text from the check goes into its own variable, check_error, and the write keeps its own error. If both shared one string, the text left behind by CheckValue would satisfy the EXPECT_FALSE that follows SetValue, even if SetValue wrote no text at all. Separate strings keep the existing assertion exactly as strict as it is now.

Refusals alone are not enough, since a check that refused everything would pass that loop. The round-trip loop is the natural place for the accepting side. It already goes through the value types with well-formed data, so each case can ask CheckValue for kOk just before the ASSERT_EQ on SetValue. I use a neutral key path there, because the function is static and the key does not have to exist for the check to judge it.

The boundary case for names gets the same pairing. The present lines write a key and a value whose names both have kRegistryMaxNameUnits characters and expect kOk. I ask CheckValue about the same pair of names first. An off-by-one in the check, for example a comparison that refuses a name of exactly 255 units, would then show up here, although the write itself still succeeded.

CheckKeyPath cannot simply join the value loop. Some of the refused rows there fail because of their data, such as the odd string, and their key path "A" is perfectly good. Each row would need a second expected status just for the path. A small test of its own reads better: it lists key paths with the status they deserve, then asks CheckKeyPath and CreateKey in turn. CreateKey is the right partner because it takes a path and nothing else.

That table has both outcomes. A single part, a nested path, a path under HKU that begins with a uid, and a part of exactly kRegistryMaxNameUnits characters must be accepted, and OpenKey must find each of them after CreateKey. An embedded NUL, a doubled separator, a leading or trailing separator and a part one character too long must give kInvalidName from both calls, each with its own error text. I do not call OpenKey for the refused paths, because how it treats a malformed path is a separate question.

Depth is the limit that still needs a case. The store declares kRegistryMaxDepth as 512 parts, and the description of the checks lists depth among the things they look at. A path that long should be built, not typed, so the fixture gets a small helper, NestedPath, which joins one-letter parts with backslashes. NestedPath(3) gives k\k\k. With 513 parts the string has 1025 characters, and with 512 parts it has 1023, so no single part comes near the name limit.

Which status a path of 513 parts earns is less clear than the rest. The description of kInvalidName speaks of a NUL, an empty part, an over-long name and a bad root, but not of depth. I do not want to fix a number that nothing promises. The test therefore requires that CheckValue returns something other than kOk with a text, and that CheckKeyPath, SetValue and CreateKey all return that same status. Agreement is the property I care about, and it holds whichever refusal the store chooses.

After those refusals the root of HKLM must have no subkey. The fixture gives each test a fresh store, so EnumerateSubkey(0) returning -1 means that neither SetValue nor CreateKey left the upper parts of the path behind. This check has to come before the accepted case, because a path of exactly 512 parts does create a subkey k under the root. The refused-input test looks at the root in the same way before it moves on to its accepted names.

For the accepted side, both checks must return kOk for 512 parts, and SetValue must store a string at the bottom. Reading it back through Read shows that the deepest key can be opened and holds the bytes, which a bare status would not show. The extra cost is small: one write that creates 512 nested keys in a temporary file.

The tests need no new include, since string handling and the store's declarations are already in use here. The comment at the top of the file lists what the cases cover, so it should mention the depth limit and the two checks. No existing assertion is weakened or moved to other input: the present SetValue calls keep their arguments and their expected results, and the new expectations stand next to them.

@@ -4,8 +4,9 @@
  * Reads often go through a second, read-only connection on the same file, using Read's two
  * QueryValue calls: the first for the size, the second for the bytes. The cases cover round trips
  * of each value type, names that ignore case, the default value, refused input and the limits,
- * error texts, deleting subtrees, concurrent connections, damaged or foreign files, a missing
- * file, reading as another user and MayWriteRegistry's rule.
+ * the depth limit, CheckValue and CheckKeyPath beside the writes they judge, error texts,
+ * deleting subtrees, concurrent connections, damaged or foreign files, a missing file, reading
+ * as another user and MayWriteRegistry's rule.
  */
 #include "platform/registry_store.h"
 
@@ -83,6 +84,13 @@
     return bytes;
   }
 
+  // A key path of `parts` one-letter parts, such as "k\k\k" for 3.
+  static std::string NestedPath(size_t parts) {
+    std::string path = "k";
+    for (size_t i = 1; i < parts; ++i) path += "\\k";
+    return path;
+  }
+
   std::string dir_, path_;
   std::unique_ptr<RegistryStore> store_;
 };
@@ -111,6 +119,10 @@
   for (const auto& c : cases) {
     // Gives each case its own name, Value0 to Value7, so no case overwrites another.
     std::string name = "Value" + std::to_string(i++);
+    // The check alone accepts the type and data that the write below stores.
+    EXPECT_EQ(RegistryStore::CheckValue(kHklm, "SOFTWARE\\App", name, c.type, c.data, &error),
+              RegistryStatus::kOk)
+        << name << ": " << error;
     ASSERT_EQ(store_->SetValue(kHklm, "SOFTWARE\\Orvantis", name, c.type, c.data, &error),
               RegistryStatus::kOk)
         << error;
@@ -204,8 +216,15 @@
       {"short DWORD", "A", "v", kRegDword, "abc", RegistryStatus::kBadData},
       {"odd string", "A", "v", kRegSz, "abc", RegistryStatus::kBadData},
   };
-  // Each refused call must return its own status and also fill `error`.
+  // Each refused call must return its own status and also fill `error`. CheckValue must refuse the
+  // same input with the same status; its text has a string of its own, so that it cannot stand in
+  // for a missing text from SetValue.
   for (const auto& c : cases) {
+    std::string check_error;
+    EXPECT_EQ(RegistryStore::CheckValue(kHklm, c.path, c.name, c.type, c.data, &check_error),
+              c.expected)
+        << c.what;
+    EXPECT_FALSE(check_error.empty()) << c.what;
     std::string error;
     EXPECT_EQ(store_->SetValue(kHklm, c.path, c.name, c.type, c.data, &error), c.expected)
         << c.what;
@@ -217,12 +236,77 @@
   ASSERT_TRUE(root);
   std::string name;
   EXPECT_EQ(root->EnumerateSubkey(0, &name), -1) << "created " << name;
-  // Exactly at the limits is fine.
-  std::string error;
+  // Exactly at the limits is fine, for the check as for the write.
+  std::string error;
+  EXPECT_EQ(RegistryStore::CheckValue(kHklm, std::string(kRegistryMaxNameUnits, 'k'),
+                                      std::string(kRegistryMaxNameUnits, 'v'), kRegSz, "",
+                                      &error),
+            RegistryStatus::kOk)
+      << error;
   EXPECT_EQ(store_->SetValue(kHklm, std::string(kRegistryMaxNameUnits, 'k'),
                              std::string(kRegistryMaxNameUnits, 'v'), kRegSz, "", &error),
             RegistryStatus::kOk)
       << error;
+}
+
+TEST_F(RegistryStoreTest, CheckKeyPathAgreesWithCreateKey) {
+  const struct {
+    const char* what;
+    RegistryRoot root;
+    std::string path;
+    RegistryStatus expected;
+  } cases[] = {
+      {"one part", kHklm, "A", RegistryStatus::kOk},
+      {"nested", kHklm, "A\\B\\C", RegistryStatus::kOk},
+      {"user hive", kHku, "1000\\Software", RegistryStatus::kOk},
+      {"longest part", kHklm, std::string(kRegistryMaxNameUnits, 'k'), RegistryStatus::kOk},
+      {"NUL", kHklm, std::string("A\0B", 3), RegistryStatus::kInvalidName},
+      {"empty part", kHklm, "A\\\\B", RegistryStatus::kInvalidName},
+      {"leading backslash", kHklm, "\\A", RegistryStatus::kInvalidName},
+      {"trailing backslash", kHklm, "A\\", RegistryStatus::kInvalidName},
+      {"part too long", kHklm, "A\\" + std::string(kRegistryMaxNameUnits + 1, 'k'),
+       RegistryStatus::kInvalidName},
+  };
+  for (const auto& c : cases) {
+    std::string check_error, error;
+    EXPECT_EQ(RegistryStore::CheckKeyPath(c.root, c.path, &check_error), c.expected) << c.what;
+    EXPECT_EQ(store_->CreateKey(c.root, c.path, &error), c.expected) << c.what;
+    if (c.expected == RegistryStatus::kOk) {
+      EXPECT_NE(store_->OpenKey(c.root, c.path), nullptr) << c.what;
+    } else {
+      EXPECT_FALSE(check_error.empty()) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(RegistryStoreTest, KeyDepthIsLimitedForChecksAndWrites) {
+  // One part over the limit: whatever the refusal is, the checks and the writes share it.
+  const std::string too_deep = NestedPath(kRegistryMaxDepth + 1);
+  std::string error;
+  const RegistryStatus verdict =
+      RegistryStore::CheckValue(kHklm, too_deep, "v", kRegSz, "", &error);
+  EXPECT_NE(verdict, RegistryStatus::kOk);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RegistryStore::CheckKeyPath(kHklm, too_deep, &error), verdict);
+  EXPECT_EQ(store_->SetValue(kHklm, too_deep, "v", kRegSz, "", &error), verdict);
+  EXPECT_EQ(store_->CreateKey(kHklm, too_deep, &error), verdict);
+  // The refused writes left none of the upper parts behind.
+  auto root = store_->OpenKey(kHklm, "");
+  ASSERT_TRUE(root);
+  std::string name;
+  EXPECT_EQ(root->EnumerateSubkey(0, &name), -1) << "created " << name;
+
+  // Exactly at the limit the key is created and its value can be read back.
+  const std::string deepest = NestedPath(kRegistryMaxDepth);
+  const std::string data = Utf16(u"end");
+  EXPECT_EQ(RegistryStore::CheckKeyPath(kHklm, deepest, &error), RegistryStatus::kOk) << error;
+  EXPECT_EQ(RegistryStore::CheckValue(kHklm, deepest, "v", kRegSz, data, &error),
+            RegistryStatus::kOk)
+      << error;
+  ASSERT_EQ(store_->SetValue(kHklm, deepest, "v", kRegSz, data, &error), RegistryStatus::kOk)
+      << error;
+  EXPECT_EQ(Read(*store_, kHklm, deepest, "v"), std::make_pair(kRegSz, data));
 }
 
 TEST_F(RegistryStoreTest, ErrorsNameTheKey) {
